The reactor asks an object before closing it, and the object may refuse. The reactor tests' fake object always agrees, so a refused close goes untested. Cover it: the object must keep its socket and still be served, and must be closed once it agrees.

FakeIO::Close counts the call in closes and returns true unconditionally, so any test that sets wantClose gets its object closed at the first request. PollIO::Close is documented as a question: true lets the reactor close the socket and forget the object. The false answer is therefore part of the contract, but this fake has no way to give it. If the reactor ignored the return value and always closed the socket, a test built on this fake would not notice.

I give the fake another atomic flag, refuseClose, next to wantClose. It defaults to false, so Close still returns true unless a test asks otherwise. A flag suits this better than a countdown. The reactor may ask again at once while wantClose stays set, and a countdown could run out before the test has looked at anything. For the same reason the new test waits for closes to be at least 1 rather than exactly 1.

The new test sets both flags and wakes the worker. Today Close would answer true, and the reactor would close the socket. With refuseClose set, closes goes up but the answer is false. The test then withdraws wantClose and sends one byte, and reads must reach 1, which shows that the socket is open and the object is still registered. PollIO::WakeUp is needed after each change of flags, because the worker's wait has no bound.

Finally the test clears refuseClose before it sets wantClose again, so the worker cannot see the new request together with the old refusal. The peer's recv must then return 0, the end of the stream. I check that instead of an exact value of closes, since the number of refused requests depends on timing. This last step also means the object is really closed when the test ends, rather than left in the reactor with a refusal standing.

@@ -55,6 +55,7 @@
     std::atomic<bool> wantRead{true};
     std::atomic<bool> wantWrite{false};
     std::atomic<bool> wantClose{false};
+    std::atomic<bool> refuseClose{false};
     std::atomic<int> updateThrows{0};
     std::atomic<int> readThrows{0};
     std::atomic<int> updates{0};
@@ -97,7 +98,7 @@
     bool Close() override
     {
         ++closes;
-        return true;
+        return !refuseClose;
     }
 };
 
@@ -177,6 +178,26 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(pair.io->updates, updates);
     EXPECT_EQ(pair.io->closes, 1);
+}
+
+TEST_F(Reactor, AnObjectThatRefusesToCloseIsStillServed)
+{
+    Pair& pair = Add();
+    pair.io->refuseClose = true;
+    pair.io->wantClose = true;
+    PollIO::WakeUp();
+    ASSERT_TRUE(WaitUntil([&] { return pair.io->closes >= 1; }));
+    // The socket is still open and the object still takes part.
+    pair.io->wantClose = false;
+    PollIO::WakeUp();
+    Send(pair);
+    ASSERT_TRUE(WaitUntil([&] { return pair.io->reads == 1; }));
+    // Once it agrees, the reactor closes the socket.
+    pair.io->refuseClose = false;
+    pair.io->wantClose = true;
+    PollIO::WakeUp();
+    char byte;
+    EXPECT_EQ(::recv(pair.peer, &byte, 1, 0), 0);
 }
 
 TEST_F(Reactor, FailuresInsideACycleDoNotStopTheWorker)
